When a typed value passes the field checks but cannot be turned into a log value, the save command shows the message and leaves the operator to find the field alone. It also treats this as a failed write, so the main window is marked for a refresh and the whole log is read again, although nothing was sent to the log. An invalid mode is likewise reported without going to the mode box. The operator should land in the field at fault, and a save that stops before the write should not call for a refresh. Message texts and real write failures stay as they are.

Saving a QSO has two stages that can fail with an exception. First the texts of the form become typed log values in `RecordFromForm`, then `LogTable` writes them. Today both stages sit in the same `try` block of `SaveToLog`, and one handler catches `EVelkorError` for both. That handler sets `m_writtenKnown` to false, shows the message and returns false.

For a failed write this is sensible. The main window is normally told which QSOs were written, and after a failure that list is not trusted, so the whole log is read again. For a failed conversion it is wrong. `RecordFromForm` runs before `LogTable` is even constructed, so the log cannot have changed and the list of written QSOs is as good as it was before.

`FRefreshNeeded` has the same problem one level up. `SaveQSO` sets it to true before it calls `SaveToLog`, so it is true even when the record is never completed. Together the two flags turn a mistyped value into a full read of the log, which on a large log is work for nothing.

The operator also gets too little help. `LogValueFromText` says which value does not fit which log field, but nothing moves the focus there. The checks that run earlier, such as `CheckITU` or `CheckPower`, have a clear contract: show the message, focus the control, answer false. The mode check in `SaveQSO` breaks that pattern as well, because it shows its message and returns `Refused` without touching `cbMode`.

How often a text gets past the checks and still fails to convert depends on how closely the checks and `LogValueFromText` agree, and that still has to be checked field by field. They are separate routines, though, so they can drift apart, and the save command already has to deal with the exception. I want it to deal with it properly.

The central need is to know which control a failed conversion belongs to. The exception carries only a message, so I add a small subclass of `EVelkorError`, local to this source file, that also holds the control. `ConvertFor` runs a conversion and rethrows its failure as that subclass with the same message. Since the subclass is still an `EVelkorError`, any handler for the base type would catch it too.

One alternative is to convert every field once in `SaveQSO`, ahead of the write, and then again in `RecordFromForm`. That keeps two lists of fields that must match. Another is to let `RecordFromForm` report the failing control through a parameter, but its signature is declared in the class header, which I do not want to change for this. Searching the message for the field name would be fragile. Attaching the control where the conversion happens keeps the pairing on one line, in the same text-and-control form as the checks.

The converted fields are date, time, frequency, power, ITU and WAZ, and they all go through `FieldValue`. Call, DXCC and IOTA are plain texts taken as they are, so they need no wrapper. The mode is also looked up from a text, by `GetModeIndex`. It has a sibling, `GetModeIndexDef`, that takes a default, so `GetModeIndex` probably raises for an unknown name. `ModeValue` covers that case, and if the function never raises, the wrapper simply passes the index through.

`SaveToLog` then gets two separate stages. The first builds the record. A failure tied to a control shows the message and focuses that control, and any other `EVelkorError` raised while building, for instance from the distance calculation, shows its message without moving the focus. Neither touches `m_writtenKnown`. The second stage sets `FRefreshNeeded` and opens the table, and its handler keeps resetting `m_writtenKnown`. I keep the flag ahead of the `LogTable` constructor, so that a failure while opening or writing still asks for a refresh as it does now.

The return value matters too. `SaveToLog` still returns false for a failed conversion, which `SaveQSO` turns into `NotWritten`. It is tempting to answer `Refused`, because the failure resembles a failed check. But the window's other use of `SaveQSO` treats everything except `NotWritten` as success, probably when it closes, so `Refused` could let the window go with the typed QSO lost.

Take an ITU text of "28a" and suppose it gets past `CheckITU`. Under the present lines `LogValueFromText` raises, the message appears, `m_writtenKnown` becomes false, `FRefreshNeeded` is already true, and the focus is not sent to `edtITU`. Under the new lines the same message appears, both flags keep the values they had, and `edtITU` is focused. With "28" the conversion succeeds, and the record gets the same value either way.

For the mode, take `cbMode` with no selection, so that `currentIndex()` is -1 and the text is empty. Both before and after, the message is `Neplatný mód ""!` and the result is `Refused`. The difference is that the focus now goes to `cbMode`. I leave the wording alone, since the focus already shows where to act.

There are few side effects to weigh. `FocusControl` does nothing without an installed handler, so code that runs without the dialogs is not disturbed. If flags were already set by an earlier failed write, a later conversion failure leaves them set, which is right, because the refresh is still owed. When several fields fail to convert, the first one in the order of `RecordFromForm` is reported, as now.

A test should script the message handler and record the focused control. It should pin that an unselected mode focuses `cbMode`. Where a text can be found that passes its check and fails to convert, it should also pin that the message is unchanged, the control is focused, `RefreshNeeded()` stays false in a fresh window, and no row is written. A counterpart with a log that refuses the write should show that `RefreshNeeded()` still becomes true.

@@ -1,6 +1,7 @@
 // The save command of the QSO window: the field checks in their fixed order, then one
 // record written to the log (a new one, or the edited one over its old values), then the
-// form cleared for the next QSO or, after an edit, the window closed.
+// form cleared for the next QSO or, after an edit, the window closed. A value that the log
+// cannot take ends the command before the write, with the focus in the field that holds it.
 
 #include "QSOWindow.h"
 
@@ -29,6 +30,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text of the form that the log cannot take, with the control it stands in. It is raised
+// while the record is put together, so nothing has been written when it is caught.
+class EFieldValueError : public EVelkorError
+{
+public:
+    EFieldValueError(const QString &message, QObject *control)
+        : EVelkorError(message), m_control(control)
+    {
+    }
+    QObject *control() const noexcept { return m_control; }
+
+private:
+    QObject *m_control;
+};
+
+// Runs the conversion of a control's text; a failure keeps its message and gains the control.
+template <typename TConversion>
+QVariant ConvertFor(QObject *control, TConversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const EVelkorError &error) {
+        throw EFieldValueError(error.message(), control);
+    }
+}
+
+// The value of a log field from the text of its control.
+QVariant FieldValue(int field, const QString &text, QObject *control)
+{
+    return ConvertFor(control, [&] { return LogValueFromText(field, text); });
+}
+
+// The mode's position in the mode table from the name shown in the box.
+QVariant ModeValue(QComboBox *box)
+{
+    return ConvertFor(box, [box] { return GetModeIndex(box->currentText()); });
+}
+
+} // namespace
+
 void TfrmQSO::actSaveExecute()
 {
     if (SaveQSO() != TSaveResult::Saved)
@@ -73,6 +116,7 @@
         return TSaveResult::Refused;
     if (cbMode->currentIndex() < 0 || cbMode->currentIndex() >= ModeCount) {
         MessageDlgDef(QStringLiteral("Neplatný mód \"%1\"!").arg(cbMode->currentText()), mtError, mbOK, mrOk);
+        FocusControl(cbMode);
         return TSaveResult::Refused;
     }
     if (edtLOCo->text().isEmpty()) {
@@ -81,7 +125,6 @@
         return TSaveResult::Refused;
     }
 
-    FRefreshNeeded = true;
     if (!SaveToLog())
         return TSaveResult::NotWritten;
     // Remembered only once written: the "Nová země" hint must not count a QSO that is not
@@ -98,12 +141,12 @@
 TLogRecord TfrmQSO::RecordFromForm() const
 {
     TLogRecord record;
-    record[fiDAT] = LogValueFromText(fiDAT, edtDate->text());
-    record[fiUTC] = LogValueFromText(fiUTC, edtTime->text());
+    record[fiDAT] = FieldValue(fiDAT, edtDate->text(), edtDate);
+    record[fiUTC] = FieldValue(fiUTC, edtTime->text(), edtTime);
     record[fiCALL] = edtCall->text();
-    record[fiFREQ] = LogValueFromText(fiFREQ, cbFreq->currentText());
+    record[fiFREQ] = FieldValue(fiFREQ, cbFreq->currentText(), cbFreq);
     record[fiBAND] = GetBandIndex(record[fiFREQ].toDouble());
-    record[fiMODE] = GetModeIndex(cbMode->currentText());
+    record[fiMODE] = ModeValue(cbMode);
     record[fiRSTO] = edtRSTo->text();
     record[fiRSTP] = edtRSTp->text();
     record[fiNAME] = edtName->text();
@@ -115,20 +158,37 @@
     record[fiQSLVIA] = edtQSLmgr->text();
     record[fiEQSLP] = std::max(0, cbEQSL->currentIndex());
     record[fiNOTE] = edtNote->text();
-    record[fiPWR] = LogValueFromText(fiPWR, cbPWR->currentText());
+    record[fiPWR] = FieldValue(fiPWR, cbPWR->currentText(), cbPWR);
     record[fiQRB] = double(GetQRB());
     record[fiDXCC] = edtDXCC->text();
     record[fiIOTA] = edtIOTA->text();
-    record[fiITU] = LogValueFromText(fiITU, edtITU->text());
-    record[fiWAZ] = LogValueFromText(fiWAZ, edtWAZ->text());
+    record[fiITU] = FieldValue(fiITU, edtITU->text(), edtITU);
+    record[fiWAZ] = FieldValue(fiWAZ, edtWAZ->text(), edtWAZ);
     record[fiAWARD] = edtAward->text();
     return record;
 }
 
 bool TfrmQSO::SaveToLog()
 {
+    TLogRecord record;
     try {
-        const TLogRecord record = RecordFromForm();
+        record = RecordFromForm();
+    } catch (const EFieldValueError &error) {
+        // Nothing has gone to the log, so what is known of the written QSOs still holds;
+        // the operator goes on in the field with the value.
+        MessageDlgDef(error.message(), mtError, mbOK, mrOk);
+        FocusControl(error.control());
+        return false;
+    } catch (const EVelkorError &error) {
+        // Nothing has gone to the log here either, but no one field is at fault.
+        MessageDlgDef(error.message(), mtError, mbOK, mrOk);
+        return false;
+    }
+
+    // From here on the log is worked with: the main window is to be refreshed even when
+    // the write fails.
+    FRefreshNeeded = true;
+    try {
         LogTable table(TdmLog::DatabaseName);
         if (m_mode == qmEdit) {
             // The edited QSO is written over its own row only; if it has gone meanwhile,
@@ -144,6 +204,7 @@
         }
         return true;
     } catch (const EVelkorError &error) {
+        // The write itself failed: the list of written QSOs is not relied on any more.
         m_writtenKnown = false;
         MessageDlgDef(error.message(), mtError, mbOK, mrOk);
         return false;
